The PDF tests check a saved report's page count by looking for the count as text in the file, so a longer number that begins with the same digits also passes. A report that should be one page is accepted even if the file declares 12. Make these checks accept exactly the expected number of pages, so that surplus pages make the tests fail.

Both PDF tests read the saved file into `bytes` and search it for a page count token. The first looks for the literal `/Count 1` and is commented as "one page"; the second builds the token from `std::to_string(count)`. In both, the only condition is that `find` does not return `npos`. That is a prefix match: it shows that the digits occur after `/Count `, but not that the number ends there.

The consequence is easy to see with values. If the bytes hold `/Count 12` followed by a newline, `bytes.find("/Count 1")` succeeds, and the one-page check passes for a twelve-page file. Likewise, an expected `count` of 5 would be satisfied by `/Count 50`. The checks still catch a number with different leading digits, such as 2 where 1 is expected. They miss the case where pages multiply and the first digits happen to agree. `SaveReportAsPdf` promises a file of as many pages as the report takes, so the exact number is what these tests have to hold it to.

I want the character after the matched digits to be examined. A helper, `DeclaresPageCount`, builds the same token, finds each occurrence and accepts it only when the bytes end there or the next character is not a digit. With `/Count 12` and an expected count of 1, the next character is `2`, so the helper moves on and finally returns false. With `/Count 1` and a newline, it returns true. Appending a newline to the search text would be shorter, but it would tie the tests to the whitespace the PDF writer happens to emit, and a space or another delimiter is just as valid after the number. Parsing only the first `/Count ` entry is another option, but it would assume that the page count comes first in the file. The present search makes no such assumption, so I keep looking through later occurrences.

Two edge cases shape the loop. The match can sit at the very end of the data, where there is no next character to read, so the end is tested before indexing. A longer number can also come before the right one, so a rejected match must not end the search. The digit test compares against `'0'` and `'9'` directly, which avoids the signed `char` pitfall of `std::isdigit` on raw binary bytes.

Since the helper now decides whether two tests pass, I give it a small test slot of its own with hand-written bytes. It pins down an exact match, a match at the end of the data, rejection in both directions between 1 and 12, and a correct entry after a longer one. The two PDF checks keep their meaning and become stricter: whatever the new form accepts, the old search would also have accepted. A correctly written file should still pass, because its page count is followed by something other than another digit.

@@ -59,12 +59,34 @@
   return nullptr;
 }
 
+// Whether the PDF data in `bytes` has a "/Count" entry of exactly `count`. The number must end
+// after its last digit: "/Count 12" is no entry of 1.
+bool DeclaresPageCount(const std::string& bytes, size_t count) {
+  const std::string entry = "/Count " + std::to_string(count);
+  for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == bytes.size() || bytes[end] < '0' || bytes[end] > '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class ReportPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The PDF tests below rely on this: a longer number with the same first
+  // digits is a different page count.
+  void PdfPageCountsAreComparedAsWholeNumbers() {
+    QVERIFY(DeclaresPageCount("/Count 1\n", 1));
+    QVERIFY(DeclaresPageCount("/Count 12", 12));  // the number ends the data
+    QVERIFY(!DeclaresPageCount("/Count 12\n", 1));
+    QVERIFY(!DeclaresPageCount("/Count 1\n", 12));
+    // A longer number found first does not hide the right one after it.
+    QVERIFY(DeclaresPageCount("/Count 12\n/Count 1\n", 1));
+  }
+
   void PageWithTextTableAndChartBecomesAOnePagePdf() {
     ChartWidget chart;
     chart.AddFastLine("RRI", Qt::blue);
@@ -99,7 +121,7 @@
     // The file is searched as raw bytes for PDF tokens. A4 width is 210 mm / 25.4 x 72 = 595.28
     // pt, hence the prefix "595.".
     QVERIFY(bytes.find("/MediaBox [0 0 595.") != std::string::npos);  // A4, 595 x 842 pt
-    QVERIFY(bytes.find("/Count 1") != std::string::npos);             // one page
+    QVERIFY(DeclaresPageCount(bytes, 1));                             // one page
     // The save does not create missing folders; it returns false.
     QVERIFY(!SaveReportAsPdf(page, dir.filePath("no such folder/page.pdf")));
     // Letter paper is 8.5 x 11 in, which is 215.9 x 279.4 mm.
@@ -213,7 +235,7 @@
     QVERIFY(SaveReportAsPdf(page, path));
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    QVERIFY(bytes.find("/Count " + std::to_string(count)) != std::string::npos);
+    QVERIFY(DeclaresPageCount(bytes, count));
 
     QPrinter printer;
     ReportPreview preview;
